The CDL suite has no case for a device grid of a single point, and none for a decision table at 1, 2 or 49 points per axis, although both builders promise to handle those sizes. A one-point grid is the odd one: there is no step between points, and it must hold the decision at black. Please cover packed grids of 1 and 2, and decision tables of 1, 2 and 49 with values that differ per channel, so that a mistake at either end of the range or a mix-up of axes fails the suite.

The packed-size table covers 17, 33 and 3 as accepted sizes and 34 as one that is past the buffer. The smallest accepted size it tries is therefore 3, while `cdlTo3DHw` promises to accept 1 to 33. `cdlTo3DLut` has a wider range, 1 to 49, and it states that a grid of 1 holds the decision at black. The neighbouring slots `againstOcio` and `edgesByHand` are about the values of the decision, and they probably work at sizes well inside that range.

Size 1 deserves a case because the usual formula for an input, index divided by n - 1, becomes 0 / 0 there. In floating point that gives NaN, and `packRgb10` counts NaN as 0, so a careless build can still pack into a plausible word. A packed check on a decision that maps black to 0 cannot tell those two apart. I therefore want the float table checked as well, with a decision whose value at black is not 0.

Adding a row for 1 to `packedSizes_data` is not enough, because the check in `packedSizes` assumes at least two points. It expects the word at index `hwSize * hwSize * hwSize - 1` to be 0x3FFFFFFF and the word at index 0 to be 0. For `hwSize` 1 both indices are 0, so the present lines would demand white and black from the same word, and no correct program could satisfy them. With the expected last word chosen by size, a grid of 1 wants 0 in that word and a byte count of 4. A grid of 2 has its last word at index 7, still wants 0x3FFFFFFF there, and reports 32 bytes. Sizes 3, 17 and 33 keep the expectations they have now.

For the float table I add a separate slot, `gridSizes`, with the size as its only column. The alternative is a size column in `edgesByHand`, but that would touch every row there, and the thing that varies here is the grid and not the formula. One decision is enough: slopes 1, 0.5 and -1, offsets 0.25, 0.5 and 1, power 1 and saturation 1. Red is then x + 0.25 cut at 1, green is half its input plus 0.5, and blue is 1 minus its input.

Each channel follows its own line and its own axis, so swapped channels or swapped axes give wrong numbers. Red never falls below 0.25 and green never below 0.5. Since `std::make_unique` zero-fills the grid, a point the build skips is caught too.

Two points show the expected values. At size 1 the only point must hold 0.25, 0.5 and 1, whereas a NaN input or an untouched cell cannot match all three. At size 49 the point with index 24 on every axis has input 0.5, so it must hold 0.75, 0.75 and 0.5. The test computes its own step as 0 when n is 1, so that its expectation does not fall into the same 0 / 0.

A table of 49 has 117,649 points and 352,947 channel values. `QVERIFY2` evaluates its message even when the check passes, which would format a string for every value. I compare first and call `QFAIL` with the message only on a mismatch. The comparison is written as not less than 1e-6, so a NaN from the build counts as a failure and does not slip through. That tolerance leaves room for single-precision rounding, which is around 1e-7 for values up to 1.

I do not add a case for `cdlTo3DLut` outside 1 to 49, because its description names the range without spelling out what a call beyond it returns. The opening comment says which expectations are worked out by hand, so it should mention the smallest and largest grids as well. The comment on the white word also needs to say that it applies above size 1. None of this touches the library, so callers notice nothing.

@@ -1,7 +1,7 @@
 // ASC CDL: the tag search, the defaults, the decision computed at the device grid size, and the file's refusals.
 // Expected tables come from OpenColorIO's CDLTransform in ASC style (data/, made by make_lut_fixtures.py) for slopes
 // >= 0 and powers > 0, and from the formula worked out here in double precision for the edges OCIO does not take
-// (power 0, negative slopes).
+// (power 0, negative slopes) and for the smallest and largest grids.
 #include "LutCdl.h"
 #include "LutTestSupport.h"
 
@@ -65,6 +65,8 @@
     void againstOcio();
     void edgesByHand_data();
     void edgesByHand();
+    void gridSizes_data();
+    void gridSizes();
     void packedSizes_data();
     void packedSizes();
 };
@@ -296,6 +298,41 @@
             }
 }
 
+void TestLutCdl::gridSizes_data()
+{
+    QTest::addColumn<int>("n");
+    // A grid of 1 has no step between points and holds the decision at black; 49 is the largest
+    // table a source grid has room for.
+    QTest::newRow("1: the black point alone") << 1;
+    QTest::newRow("2: the corners alone") << 2;
+    QTest::newRow("49: the largest table") << 49;
+}
+
+void TestLutCdl::gridSizes()
+{
+    QFETCH(int, n);
+    // Every channel follows a line of its own, so swapped axes or channels show. Red and green
+    // never reach 0, so a point left as the zero-filled grid had it shows as well.
+    const QByteArray text = decision("1 0.5 -1", "0.25 0.5 1", "1 1 1", "1");
+    CdlParams params;
+    QVERIFY(cdlReadText(std::string_view(text.constData(), std::size_t(text.size())), params));
+    auto grid = std::make_unique<LutSourceGrid>();
+    QVERIFY(cdlTo3DLut(params, *grid, n));
+    const double step = n > 1 ? 1.0 / (n - 1) : 0.0;
+    for (int r = 0; r < n; ++r)
+        for (int g = 0; g < n; ++g)
+            for (int b = 0; b < n; ++b) {
+                const double want[3] = {std::min(1.0, r * step + 0.25), g * step * 0.5 + 0.5, 1.0 - b * step};
+                for (int c = 0; c < 3; ++c) {
+                    // The message is built on a mismatch only, since 49 cubed is 117,649 points.
+                    // The negated comparison makes a NaN fail.
+                    if (!(std::fabs(grid->p[r][g][b][c] - want[c]) < 1e-6))
+                        QFAIL(qPrintable(QString("%1 %2 %3 channel %4: %5, want %6").arg(r).arg(g).arg(b).arg(c)
+                                             .arg(double(grid->p[r][g][b][c])).arg(want[c])));
+                }
+            }
+}
+
 void TestLutCdl::packedSizes_data()
 {
     QTest::addColumn<int>("hwSize");
@@ -306,6 +343,8 @@
     QTest::newRow("17") << 17 << true << 19652;
     QTest::newRow("33") << 33 << true << 143748;
     QTest::newRow("3") << 3 << true << 108;
+    QTest::newRow("2: the corners alone") << 2 << true << 32;
+    QTest::newRow("1: the black point alone") << 1 << true << 4;
     // 34 cubed is 39,304 points, which would need 157,216 bytes; 33 is the largest size this table
     // accepts.
     QTest::newRow("34: past the buffer") << 34 << false << 0;
@@ -326,10 +365,12 @@
     QCOMPARE(cdlTo3DHw(params, hwSize, count, data.data()), ok);
     QCOMPARE(int(count), bytes);
     if (ok) {
-        // Saturation 0 keeps white white and black black; plain order puts them last and first.
-        QCOMPARE(wordAt(data.data(), hwSize * hwSize * hwSize - 1), 0x3FFFFFFFu);
+        // Saturation 0 keeps white white and black black; plain order puts them last and first. A
+        // grid of 1 is the black point alone, so its last word is also its first and holds 0.
+        const std::uint32_t last = hwSize > 1 ? 0x3FFFFFFFu : 0u;
+        QCOMPARE(wordAt(data.data(), hwSize * hwSize * hwSize - 1), last);
         // White is 1023 in each of the three 10-bit fields with the top two bits clear, hence
-        // 0x3FFFFFFF for the last word; the black point leaves the first word 0.
+        // 0x3FFFFFFF for the last word above size 1; the black point leaves the first word 0.
         QCOMPARE(wordAt(data.data(), 0), 0u);
     }
 }
